The "Trace Inside" test only checks the normal at the centre pixel. A pass that wrote the rasterised box face's depth instead of the sphere's would go unnoticed. Check the centre depth too, both where the sphere is drawn and where nothing is.

The Trace Inside cases draw the box from outside (camera z of -2) and from inside (camera z of -0.45), and then look only at the normal at the centre. When a case is drawn, the normal must have z below -0.9, so the hit is on the side of the sphere facing the camera. Nothing reads the depth. Trace Inside changes which box faces are rasterised, and the depth of the far face is exactly the wrong value that could slip into the depth buffer here. Later passes would then place the sphere at the back of its box.

The simplest check would be EXPECT_NEAR with a fixed depth tolerance, but these cases use a near plane of 0.01, which squeezes depth values towards 1. With the far plane at 10 and the camera at z = -2, the sphere's front at z = -0.3 has a depth of about 0.9951 and the box's back face at z = 0.5 about 0.9970. A tolerance of 0.004 would accept both. I therefore bracket the depth between the depths of two points on the axis, 0.03 in front of the expected hit and 0.03 behind it. That margin is in world units, so it means the same for any near plane. It belongs in a small fixture helper beside centre(), built on depthOf and the fixture's camera.

For the camera at z = -2 the bracket runs from about 0.99501 to 0.99522, so the back face's 0.9970 fails, whereas the present checks say nothing about it. For the camera at z = -0.45 with Trace Inside on, the sphere's front is at about 0.934 and the back face at about 0.990, while the bracket ends near 0.945.

The case that draws nothing, from inside with Trace Inside off, deserves a check as well: its depth must still be the cleared 1.0f. The normal checks stay as they are. The 0.03 margin leaves room for the marcher stopping slightly short of the surface, and for the centre pixel lying slightly off the axis. The node probably has depth output on by default, which the drawn cases rely on.

@@ -176,6 +176,12 @@
   }
   std::vector<float> depths(const TextureDesc* t) { return readDepthTexels(t); }
   static uint32_t centre() { return (kSize / 2) * kSize + kSize / 2; }
+  // Expects the depth of a hit on the camera's axis within 0.03 of the world z. The margin is in
+  // world units: with a small near plane a fixed margin in depth would take in the whole box.
+  void expectHitAt(float depth, float z) {
+    EXPECT_GT(depth, depthOf(camera, Vector{0, 0, z - 0.03f}));
+    EXPECT_LT(depth, depthOf(camera, Vector{0, 0, z + 0.03f}));
+  }
   // The normals as colours, for a person to look at.
   static void writeNormals(const std::string& file, const std::vector<uint32_t>& n) {
     std::vector<uint8_t> rgba(n.size() * 4, 0);
@@ -380,7 +386,8 @@
   };
   // The box's triangles face out. Front faces culled (the default) leave the near faces, which a
   // camera inside the box does not see; back faces culled ("Trace Inside") leave the far faces,
-  // seen from outside and from inside.
+  // seen from outside and from inside. The depth written is the sphere's, not that of the face
+  // rasterised; where nothing is drawn it stays cleared.
   for (const Case& c : {Case{-2.0f, 0, true}, Case{-2.0f, 1, true}, Case{-0.45f, 0, false}, Case{-0.45f, 1, true}}) {
     SCOPED_TRACE(fmt::format("camera z {0}, trace inside {1}", c.cameraZ, c.traceInside));
     placeCamera(camera, c.cameraZ, 0.01f);
@@ -389,8 +396,12 @@
     drawPass(n, &camera, Renderer::Deferred);
     const uint32_t v = normals()[centre()];
     EXPECT_EQ(v != kEmptyNormal, c.drawn);
+    const float d = depths(renderer->currentDepth())[centre()];
     if (c.drawn) {
       EXPECT_LT(decodeNormal(v).z, -0.9f);
+      expectHitAt(d, -0.3f);
+    } else {
+      EXPECT_EQ(d, 1.0f);
     }
   }
 }
